Two of the export tests barely look at what was exported. The one that counts the numbered backup copies checks the length of each row's file, and the one about a failed edit checks that row1.wav exists. A file of the right length cut at another row's times passes both. Each of the four export tests should confirm that every row's file has the length of a tone and holds its own row's level throughout. When a sample is wrong, the failure should say how many are wrong, where the first one lies, what it reads and what was expected.

The recording in these tests gives every row a level of its own, 2000 times the row number, so that a file cut in the wrong place betrays itself by its contents. Two of the tests use that property. They read each rowN.wav back and count the samples whose magnitude differs from the row's level by more than 0.01. The other two tests do not use it, and those are the weak spots.

The test that counts the numbered copies in BU_Source_Files compares only the frame count of each file with kToneMs * 441 / 10, which is 30870. Every row has a tone of the same length, so this number cannot tell one row from another. The failed-edit test is weaker still. Its comment says that the table still fits, but the only file it looks at is row1.wav, and it only asks whether that file exists.

Suppose row3.wav were cut at the times of row 2. It would have 30870 frames, all at magnitude 4000 instead of 6000. The length loop compares 30870 with 30870 and passes. The failed-edit test passes too, because row1.wav is there and the batch window is loaded. With the sample check in both places, the same file fails with 30870 samples off, the first at sample 0, where 6000 is expected.

The failure text of the existing sample check is also thin. It gives the number of wrong samples and says that the row holds audio of another row, although a stretch of pause would be counted just the same. Take row 2 with a cut that starts 100 ms early. The file opens with 4410 samples of silence, and the count is 4410. A cut that starts 100 ms late ends with 4410 samples of silence, and the count is again 4410. The two faults point in opposite directions, but the message is identical.

I therefore want one check in the fixture, expectEachRowHoldsItsOwnTone, that all four tests call once the export has ended. It compares the frame count, finds the first sample that is off, counts the wrong ones from there and reports the position and value of the first. In the example, the early cut reports sample 0 and the late cut reports sample 26460, both reading 0 instead of 4000. The wording becomes "is off its own level", which is true of silence as well as of a neighbour's tone.

The alternative is to copy the sample loop into the two weaker tests. That would leave four copies of the same tolerance and the same level formula, and the better message would have to be written four times. The fixture already holds the helpers that these tests share, so the check belongs there. I keep it free of parameters, because the number of rows, the tone length and the levels are the same in all four tests.

The sample rate, channel count and format stay in the first test's own loop. They describe the output settings and not the choice of row, and I do not want to extend the format expectation to tests that have never stated it. Only the frame count and the sample comparison move out of that loop. The rebuilt-table test loses its whole loop, because both things it checks are in the shared helper.

An unreadable file needs a thought. readFacts gives -1 frames for it, while the list of its samples is probably empty, so a search for wrong samples would find nothing to complain about. The frame comparison therefore has to stay beside the sample comparison, and it fails with -1 against 30870. This is also why the existence check on row1.wav can give way to the helper: a missing file cannot have 30870 frames, and rows 2 to 4 are now covered as well. I use EXPECT-style failures rather than ASSERT, so that one bad row does not hide the state of the others.

The tolerance of 0.01 and the dropped sign stay as they are. AudioBuilder::level alternates the sign from frame to frame, so the magnitude is the right thing to compare. The message uses the sample's index in the file, which equals the frame index as long as the export is mono, and the first test asserts one channel. The search and the count come from the standard algorithms, so I include algorithm, and I include cmath for the floating-point std::abs that the comparison relies on.

These expectations should hold with the program as it stands. The numbered-copies test already expects 30870 frames in every file, and a failed edit leaves the sound unchanged, so its table should give the same cuts as a plain export. What the stronger tests pin down is that the backup's saves and a failed edit do not shift or swap the rows. No production code has to change for this.

@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -66,6 +69,30 @@
         return waitFor([&] { return !state.ExportStarted && win->exportRun().pending.empty() && idle(); });
     }
 
+    // Checks that every exported file is as long as a tone and holds its own row's level
+    // throughout. Row 2 must read 4000 from end to end, so pause or a neighbour's tone, at least
+    // 2000 away, is found. The place of the first wrong sample helps to tell a cut that starts too
+    // early (wrong from sample 0) from one that starts too late (wrong towards the end).
+    void expectEachRowHoldsItsOwnTone()
+    {
+        for (int row = 1; row <= kRows; ++row) {
+            const QString file = path(QStringLiteral("row%1.wav").arg(row));
+            // This also catches a missing file, which reads as -1 frames.
+            EXPECT_EQ(fixtures::readFacts(file).frames, std::int64_t(kToneMs) * 441 / 10) << "row " << row;
+
+            const int level = 2000 * row;
+            // The tone alternates its sign, so only the size is compared.
+            const auto isOff = [level](double sample) { return std::abs(std::abs(sample) - level) > 0.01; };
+            const std::vector<double> samples = fixtures::readSamples(file);
+            const auto first = std::find_if(samples.begin(), samples.end(), isOff);
+            if (first == samples.end())
+                continue;
+            ADD_FAILURE() << "row " << row << " is off its own level in "
+                          << std::count_if(first, samples.end(), isOff) << " samples; the first, sample "
+                          << (first - samples.begin()) << ", reads " << *first << " instead of " << level;
+        }
+    }
+
     // A file that cannot be opened reads as an empty array, the same as an empty file.
     static QByteArray contents(const QString& file)
     {
@@ -92,15 +119,8 @@
         EXPECT_EQ(facts.sampleRate, 44100) << row;
         EXPECT_EQ(facts.channels, 1) << row;
         EXPECT_EQ(facts.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24) << row;
-        EXPECT_EQ(facts.frames, std::int64_t(kToneMs) * 441 / 10) << row;
-        int off = 0;
-        // Counts the samples whose size differs from the row's level; the sign is dropped. Row 2
-        // must read 4000 throughout, so pause or a neighbour's tone, at least 2000 away, is
-        // counted.
-        for (const double sample : fixtures::readSamples(file))
-            off += std::abs(std::abs(sample) - 2000 * row) > 0.01;
-        EXPECT_EQ(off, 0) << "row " << row << " holds audio of another row";
-    }
+    }
+    expectEachRowHoldsItsOwnTone();
     EXPECT_TRUE(QFile::exists(path("BU_Source_Files/take.wav")));
     EXPECT_TRUE(QFile::exists(path("BU_Source_Files/script.xlsx")));
     EXPECT_FALSE(QFile::exists(path("take.wav")));
@@ -146,8 +166,8 @@
 
     main.mnuExport_Click();
     ASSERT_TRUE(waitForExportEnd());
-    for (int row = 1; row <= kRows; ++row)
-        EXPECT_EQ(fixtures::readFacts(path(QStringLiteral("row%1.wav").arg(row))).frames, std::int64_t(kToneMs) * 441 / 10);
+    // The saves of the backup must not have shifted or swapped the rows.
+    expectEachRowHoldsItsOwnTone();
     // The pattern asks for an underscore, so it counts the numbered copies and passes over
     // take.wav, which the export moves in under its plain name.
     EXPECT_EQ(QDir(path("BU_Source_Files")).entryList({"take_*.wav"}, QDir::Files).size(), 2)
@@ -190,14 +210,7 @@
     main.mnuExport_Click();
     ASSERT_TRUE(waitForExportEnd());
     EXPECT_EQ(boxes->boxes().size(), 1u);
-    for (int row = 1; row <= kRows; ++row) {
-        const QString file = path(QStringLiteral("row%1.wav").arg(row));
-        EXPECT_EQ(fixtures::readFacts(file).frames, std::int64_t(kToneMs) * 441 / 10) << row;
-        int off = 0;
-        for (const double sample : fixtures::readSamples(file))
-            off += std::abs(std::abs(sample) - 2000 * row) > 0.01;
-        EXPECT_EQ(off, 0) << "row " << row << " holds audio of another row";
-    }
+    expectEachRowHoldsItsOwnTone();
 }
 
 TEST_F(ChainExportTest, AFailedEditLeavesTheTableFitForTheExport)
@@ -220,7 +233,7 @@
     // The one box is the edit's own message: a failed edit leaves the sound as it was, so the
     // table still fits and the export is not refused.
     ASSERT_EQ(boxes->boxes().size(), 1u);
-    EXPECT_TRUE(QFile::exists(path("row1.wav")));
+    expectEachRowHoldsItsOwnTone();
     EXPECT_NE(frmBatchProcessor::Loaded(), nullptr);
 }
 
